The SDL sound output always asks for a period of 256 sample frames. A player whose desktop underruns at that size cannot lengthen it, and one with a fast machine cannot shorten it. Setting SDL's own SDL_AUDIO_SAMPLES environment variable has no effect.

Please honour SDL_AUDIO_SAMPLES when the device is opened. Round the value up to a power of two and keep it between 64 and 1024 frames. If it is unset, or is not a positive whole number, the period stays at 256. If the device refuses the player's period, the game should still get sound at 256 rather than run silent.

The period is a compile-time constant today. Open fills in an SDL_AudioSpec and sets want.samples to kDeviceSamples, which is 256. The comment above the constant explains the choice: 11.6 ms matches what desktop sound servers commonly run at, and much less makes a busy desktop underrun. That is a sensible compromise, but it is a guess about machines we do not know, and a player has no means of correcting it.

SDL2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested samples field is zero. Because Open always passes 256, the variable is silently ignored. A player who sets SDL_AUDIO_SAMPLES=512 to cure crackling still gets 256, with nothing to show that the setting went unused.

The cheapest approach would be to pass zero whenever the variable is set and let SDL read it. I decide against that because SDL takes the number more or less as it stands. A value of 3 would ask for a callback every three frames, and a huge one could ask for more sound at a time than the game keeps queued. Text that is not a number would give SDL's default of roughly 46 ms instead of our 256 frames. Reading the variable ourselves keeps its familiar name and lets us set the limits.

Inventing a variable of our own would also work, but it would give players two names for one thing, and SDL's name is the one they are likely to find first. A parameter on OpenSdlWaveOut is not attractive either. Its signature is declared in a header that the host calls through, and the period is a property of the player's machine rather than of the wave format the game passes in.

For the limits I want powers of two, since that is what audio backends handle most reliably. The floor is 64 frames, 2.9 ms at 22050 Hz, which is already very short for a desktop. The ceiling is 1024 frames, 46.4 ms at the same rate. The existing comment puts 256 frames at half of one of our buffers, so a buffer is 512 frames and the ceiling is two buffers. The game probably keeps four in circulation, which leaves two in hand after the largest callback, but that count should be checked before relying on it.

A new helper, DeviceSamples, does the reading. It takes the text from SDL_getenv and parses it with std::strtol, which needs cstdlib. If the variable is missing, if anything follows the digits, or if the number is zero or negative, it returns kDeviceSamples. An empty string parses as zero, so it lands in the same case. Otherwise it starts at 64 and doubles until it reaches the requested number or the ceiling. An absurdly long number makes strtol return its largest value, and the loop still stops at 1024.

Take SDL_AUDIO_SAMPLES=500 as an example. Under the present lines want.samples is 256 regardless. With the helper the value goes from 64 through 128 and 256 to 512, which is the first step not below 500, so the period becomes 23.2 ms at 22050 Hz. With SDL_AUDIO_SAMPLES=4096 the doubling ends at 1024, and with the text "fast" the result is 256, exactly as today.

Making the period adjustable adds one new way to fail. Open returns false when SDL_OpenAudioDevice returns 0, and OpenSdlWaveOut then deletes the device and returns nullptr, after which the game runs silent. If a backend refuses the player's period but would accept 256, the setting would cost the player all sound. So Open takes the period as an argument, and OpenSdlWaveOut calls it a second time with kDeviceSamples when the first attempt used a different number. A second call on the same object is safe, because a failed attempt only leaves FDevice at 0. When the period is already 256 there is still just one attempt, and if both fail the existing cleanup runs once, as it does now.

The callback must cope with a request that covers more than one header, because 1024 frames span two of our buffers. I expect that it already does, since it is handed a byte count and has to fill it from the queue, but this path deserves a check because at 256 frames it is hardly exercised. The sample rate, format and channel count passed to SDL are unaffected.

Tests should pin down that an open with the variable unset still succeeds and plays as before, that values such as 500, 4096 and "fast" still produce a working device, and that headers come back in the order they were written at the 1024 ceiling. The chosen period is not exposed to callers, so a test probably has to infer it from how many headers come back together. Any test that sets the variable must restore it afterwards, because it is read at each open and would affect later cases in the same process.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,8 +15,32 @@
 // SDL's period: what it takes from us at a time, and what it sizes a sound
 // server's buffer by. 11.6 ms, half one of ours, is about what desktop
 // servers commonly run at (512 frames at 48 kHz); much less and a busy
-// desktop starts to underrun.
+// desktop starts to underrun. This is the default; the player can ask for
+// another period (see DeviceSamples).
 constexpr int kDeviceSamples = 256;
+
+// The limits of what the player can ask for, both powers of two. The longest
+// is two of our buffers, so that a single callback does not drain all that
+// the game keeps queued.
+constexpr int kMinDeviceSamples = 64;
+constexpr int kMaxDeviceSamples = 1024;
+
+// The period to ask SDL for, in sample frames. SDL reads its own variable,
+// SDL_AUDIO_SAMPLES, only when the program leaves the period open, and then
+// takes any number as it stands. We always name a period, so we read the
+// variable here and keep it to sizes that work: rounded up to a power of two,
+// which is what audio backends handle best, and within the limits above.
+int DeviceSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDeviceSamples;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // Not a positive whole number (empty text reads as 0): as if unset.
+  if (*end != '\0' || asked <= 0) return kDeviceSamples;
+  int samples = kMinDeviceSamples;
+  while (samples < asked && samples < kMaxDeviceSamples) samples *= 2;
+  return samples;
+}
 
 // The queue has its own small lock: Write is called from inside the audio
 // callback (the refill) as well as from the game thread.
@@ -27,12 +52,14 @@
   TSdlWaveOut(TWaveOutProc proc, void* instance, bool ownsSubsystem)
       : FProc(proc), FInstance(instance), FOwnsSubsystem(ownsSubsystem) {}
 
-  bool Open(const TWaveFormat& format) {
+  // samples is the period in sample frames. After a failure Open may be called
+  // again, with another period.
+  bool Open(const TWaveFormat& format, int samples) {
     SDL_AudioSpec want{};
     want.freq = format.SamplesPerSec;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.Channels);
-    want.samples = kDeviceSamples;
+    want.samples = static_cast<Uint16>(samples);
     want.callback = &TSdlWaveOut::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -140,7 +167,14 @@
     ownsSubsystem = true;
   }
   auto* device = new TSdlWaveOut(proc, instance, ownsSubsystem);
-  if (!device->Open(format)) {
+  const int samples = DeviceSamples();
+  bool opened = device->Open(format, samples);
+  // A device may refuse the player's period and still take the default one:
+  // better that than a silent game.
+  if (!opened && samples != kDeviceSamples) {
+    opened = device->Open(format, kDeviceSamples);
+  }
+  if (!opened) {
     if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete device;
     return nullptr;
